The dialog builder recognises a control's class by comparing the template's class name with string literals, and the same names are spelled out again wherever the class matters: choosing input controls, creating widgets, setting focus and checking edit controls. A misspelt name in any of these compiles and silently never matches. The index of a static text's buddy is also passed between two loops as a string-named property on the label.

Make class names be interpreted in one place, and keep buddy indices in ordinary typed data. Dialogs must look and behave as before, including the fault for an unsupported class. Labels need no longer carry the buddy property.

A `ControlResource` carries its class as a C string, documented as "BUTTON", "STATIC", "EDIT" or "LISTBOX". That shape suits a resource table, but the code that consumes it keeps treating the class as text. `IsInput` compares it with two literals, the widget-creating loop compares it with four, the tab stop rule compares it with "EDIT" once more, and the `TEdit` constructor does the same again. Four places each carry their own spelling of what is really a closed set of values.

The weakness is that the compiler cannot help with any of these comparisons. If the literal in the tab stop rule were typed as "EDTI", the code would still build, the comparison would be false for every control, and an edit control without `WS_TABSTOP` would quietly get `Qt::ClickFocus` instead of `Qt::StrongFocus`. In the creation chain a similar slip would at least reach `PlatformFault`, but in `IsInput` it would only make a mnemonic miss its target.

The second awkward spot has the same root. The first loop works out which control a static text's mnemonic should move to and stores the index with `label->setProperty("buddyIndex", buddy)`. The second loop reads it back by the same string, checks `isValid()` because icon statics never set the property, and converts the `QVariant` with `toInt()`. Both loops are in the same function and index the same template, so a dynamic Qt property is a long way round for handing over an `int`.

I want the class name turned into a value once, and that value used from then on. A scoped enum, `ControlClass`, with one enumerator for each supported class and an `Unknown` for the rest, expresses that directly. A small function, `ClassOf`, does the string comparisons, so the class literals for dispatch appear there and nowhere else. A misspelt enumerator is then a compile error rather than a comparison that never succeeds.

The obvious alternative is to change `ControlResource` so that `Class` is already an enum. That would be cleaner still, but the struct belongs to a shared header and the program's resource tables are written against it, so it would reach well beyond this job. Named string constants would be the smaller alternative. They would catch misspellings, but they would leave `strcmp` scattered about and give no way to tell whether every class is handled. Translating at the point of use keeps the table format as it is and still gets the benefit.

With an enum in hand, the creation chain reads better as a `switch`. Each class gets a case with its own braces, because the branches declare locals such as `button`, `label`, `edit` and `list`. I leave out a `default` on purpose: `Unknown` is a case of its own, so if someone later adds an enumerator, a compiler with switch warnings enabled can point out that the builder does not handle it. A `default` would hide exactly that.

The unsupported class must still stop the program with the same message. The `Unknown` case calls `PlatformFault` with the same format, the template number and the original `c.Class` text, so the name in the message is still what the template says and not something derived from the enum. `PlatformFault` is declared `[[noreturn]]`, so control never leaves that case with `widget` still null, just as it never left the final `else`.

Take a control with the class "COMBOBOX" in template 7. Under the present code the four comparisons fail in turn and the final `else` faults with `dialog template 7 has a control of class "COMBOBOX", which the kit does not build`. Under the new code `ClassOf` makes the same four comparisons, returns `ControlClass::Unknown`, and the switch faults with the same text. In `IsInput` the same control gives false either way, since `Unknown` is neither `Edit` nor `ListBox`.

For the buddy I use a vector of `int` beside `widgets`, sized by `resource.Count` and filled with -1. The static case writes `buddies[i]`, and the second loop reads it for the same `i`. The initial -1 takes over what the `isValid()` test does today: an icon static, which never computes a buddy, simply keeps it. I also keep the check that the buddy's widget is non-null, so the condition for calling `setBuddy` does not change.

As an example, suppose control 0 is a static text "&Name", it owns its mnemonic, and `BuddyOf` returns 1 for it. Today the label receives the property `buddyIndex` with the value 1, the second loop finds it valid, converts it to 1 and calls `label->setBuddy(widgets[1])`. Under the new code `buddies[0]` becomes 1 and the second loop makes the same call. If control 0 were an `SS_ICON` static instead, the property would be absent and `buddy` would be -1 today. `buddies[0]` is then also -1, and neither version sets a buddy.

One thing does change for an outside observer: the labels no longer have a dynamic property named `buddyIndex`. It is probably only a means of passing the index along, because `QLabel::buddy()` gives the finished result, but a search for that string in the tests is still worth doing before this goes in.

The focus rule also asks about the class indirectly, through `qobject_cast<QLabel*>(widget)`. In this loop only a static control becomes a `QLabel`, so testing for `ControlClass::Static` picks the same controls and states the rule in terms of the template. In the second loop I keep the cast, because that code needs the `QLabel` pointer in order to call `setBuddy`, and replacing it there would only add a second kind of test.

In the `TEdit` constructor the order of the two conditions matters slightly. The id is compared first and the class is looked at only when the id matches, and I keep that order, so the class name of an unrelated control is still not read there. An id that belongs to a button still leaves `isEdit` false and leads to the same fault about the missing edit control.

Since nothing should change on screen, the tests worth having pin down present behaviour. A template with one control of each class should produce a `QPushButton`, a `QLabel`, a `QLineEdit` and a `QListWidget`. An edit control without `WS_TABSTOP` should have `Qt::StrongFocus`, while a button without it should have `Qt::ClickFocus`. A labelled static should report its edit control from `buddy()`, and an icon static should report none. A template with an unsupported class should still end in the fault that names it.

@@ -67,8 +67,20 @@
   return QChar();
 }
 
+enum class ControlClass { Button, Static, Edit, ListBox, Unknown };
+
+// The class a template names for a control; Unknown for one that the kit does not build.
+ControlClass ClassOf(const ControlResource& c) {
+  if (std::strcmp(c.Class, "BUTTON") == 0) return ControlClass::Button;
+  if (std::strcmp(c.Class, "STATIC") == 0) return ControlClass::Static;
+  if (std::strcmp(c.Class, "EDIT") == 0) return ControlClass::Edit;
+  if (std::strcmp(c.Class, "LISTBOX") == 0) return ControlClass::ListBox;
+  return ControlClass::Unknown;
+}
+
 bool IsInput(const ControlResource& c) {
-  return std::strcmp(c.Class, "EDIT") == 0 || std::strcmp(c.Class, "LISTBOX") == 0;
+  ControlClass controlClass = ClassOf(c);
+  return controlClass == ControlClass::Edit || controlClass == ControlClass::ListBox;
 }
 
 // The control a static text's mnemonic moves to: an edit or list box beside it on the
@@ -138,6 +150,7 @@
   if (parent) frame->move(parent->mapToGlobal(QPoint(0, 0)) + outer.topLeft());
 
   std::vector<QWidget*> widgets(resource.Count, nullptr);
+  std::vector<int> buddies(resource.Count, -1);  // for a static text, its buddy's index; -1 for none
   // A mnemonic letter belongs to the first control in template order that shows it
   // ("&C 取得費" before "&Cancel"), so that Alt and the letter always reach one control.
   std::set<QChar> mnemonics;
@@ -147,51 +160,60 @@
     QString text = FromCp932(c.Text ? c.Text : "");
     QChar mnemonic = MnemonicOf(text);
     bool ownsMnemonic = !mnemonic.isNull() && mnemonics.insert(mnemonic).second;
-    if (std::strcmp(c.Class, "BUTTON") == 0) {
-      auto* button = new QPushButton(text, frame);
-      button->setDefault((c.Style & 0x0F) == BS_DEFPUSHBUTTON);
-      button->setAutoDefault(false);
-      if (!ownsMnemonic) button->setShortcut(QKeySequence());
-      int id = c.Id;
-      QObject::connect(button, &QPushButton::clicked, frame, [dialog, id] {
-        if (id == IDOK)
-          dialog->Ok();
-        else if (id == IDCANCEL)
-          dialog->Cancel();
-        else
-          dialog->Command(id);
-      });
-      widget = button;
-    } else if (std::strcmp(c.Class, "STATIC") == 0) {
-      auto* label = new QLabel(frame);
-      DWORD kind = c.Style & 0x0F;
-      if (kind == SS_ICON) {
-        label->setPixmap(IconFrom(LoadIcon(nullptr, c.Text)).pixmap(32, 32));
-        label->setAlignment(Qt::AlignCenter);
-      } else {
-        label->setTextFormat(Qt::PlainText);
-        int buddy = ownsMnemonic ? BuddyOf(resource, i) : -1;
-        label->setText(buddy >= 0 ? text : WithoutMnemonic(text));
-        label->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setProperty("buddyIndex", buddy);
+    ControlClass controlClass = ClassOf(c);
+    switch (controlClass) {
+      case ControlClass::Button: {
+        auto* button = new QPushButton(text, frame);
+        button->setDefault((c.Style & 0x0F) == BS_DEFPUSHBUTTON);
+        button->setAutoDefault(false);
+        if (!ownsMnemonic) button->setShortcut(QKeySequence());
+        int id = c.Id;
+        QObject::connect(button, &QPushButton::clicked, frame, [dialog, id] {
+          if (id == IDOK)
+            dialog->Ok();
+          else if (id == IDCANCEL)
+            dialog->Cancel();
+          else
+            dialog->Command(id);
+        });
+        widget = button;
+        break;
       }
-      widget = label;
-    } else if (std::strcmp(c.Class, "EDIT") == 0) {
-      auto* edit = new QLineEdit(frame);
-      edit->setFrame((c.Style & WS_BORDER) != 0);
-      widget = edit;
-    } else if (std::strcmp(c.Class, "LISTBOX") == 0) {
-      auto* list = new QListWidget(frame);
-      list->setSortingEnabled((c.Style & LBS_SORT) != 0);
-      widget = list;
-    } else {
-      PlatformFault("dialog template %d has a control of class \"%s\", which the kit does not build",
-                    resource.Number, c.Class);
+      case ControlClass::Static: {
+        auto* label = new QLabel(frame);
+        DWORD kind = c.Style & 0x0F;
+        if (kind == SS_ICON) {
+          label->setPixmap(IconFrom(LoadIcon(nullptr, c.Text)).pixmap(32, 32));
+          label->setAlignment(Qt::AlignCenter);
+        } else {
+          label->setTextFormat(Qt::PlainText);
+          if (ownsMnemonic) buddies[i] = BuddyOf(resource, i);
+          label->setText(buddies[i] >= 0 ? text : WithoutMnemonic(text));
+          label->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        }
+        widget = label;
+        break;
+      }
+      case ControlClass::Edit: {
+        auto* edit = new QLineEdit(frame);
+        edit->setFrame((c.Style & WS_BORDER) != 0);
+        widget = edit;
+        break;
+      }
+      case ControlClass::ListBox: {
+        auto* list = new QListWidget(frame);
+        list->setSortingEnabled((c.Style & LBS_SORT) != 0);
+        widget = list;
+        break;
+      }
+      case ControlClass::Unknown:
+        PlatformFault("dialog template %d has a control of class \"%s\", which the kit does not build",
+                      resource.Number, c.Class);
     }
     widget->setGeometry(DialogUnitsToPixels(frame, c.X, c.Y, c.W, c.H));
     widget->setObjectName(ControlObjectName(c.Id));
-    bool tabStop = (c.Style & WS_TABSTOP) != 0 || std::strcmp(c.Class, "EDIT") == 0;
-    if (!qobject_cast<QLabel*>(widget)) widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    bool tabStop = (c.Style & WS_TABSTOP) != 0 || controlClass == ControlClass::Edit;
+    if (controlClass != ControlClass::Static) widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     widgets[i] = widget;
     if (c.Id != -1) window->Controls[c.Id] = widget;
   }
@@ -201,8 +223,7 @@
     QWidget* w = widgets[i];
     if (!w) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      int buddy = label->property("buddyIndex").isValid() ? label->property("buddyIndex").toInt() : -1;
-      if (buddy >= 0 && widgets[buddy]) label->setBuddy(widgets[buddy]);
+      if (buddies[i] >= 0 && widgets[buddies[i]]) label->setBuddy(widgets[buddies[i]]);
       continue;
     }
     if (previous) QWidget::setTabOrder(previous, w);
@@ -230,7 +251,7 @@
   const DialogResource& resource = *parent->template_;
   bool isEdit = false;
   for (int i = 0; i < resource.Count; ++i)
-    isEdit = isEdit || (resource.Controls[i].Id == resourceId && std::strcmp(resource.Controls[i].Class, "EDIT") == 0);
+    isEdit = isEdit || (resource.Controls[i].Id == resourceId && ClassOf(resource.Controls[i]) == ControlClass::Edit);
   if (!isEdit) PlatformFault("dialog template %d has no edit control %d", resource.Number, resourceId);
   if (textLen < 1) PlatformFault("edit control %d with a text length of %d", resourceId, textLen);
   if (parent->editCount_ == TDialog::MaxEdits)
